GKW_File_Read passes every request straight to the kernel, so a caller that reads a regular file in small pieces pays one system call per piece. The parser run of the sampling collector reads its file one byte at a time, which makes the cost proportional to the file's length. Reading a regular file in small pieces should need only a few system calls. Callers must notice no difference otherwise: the same bytes, full counts until the end of the file, and the same error codes and handles. Pipes and FIFOs must still give up no more than each request asks for.

GKW_File_Read checks its arguments, calls read on the descriptor behind the handle with exactly the caller's size, and repeats the call while it fails with EINTR. Nothing is kept between calls, so the number of system calls is at least the number of requests. That suits a caller with large buffers, but it is the worst case for one that parses character by character.

Such a caller exists: the parser run in the collector loops over GKW_File_Read with a size of 1 until the count is no longer 1. For an options file of 1000 bytes, the present lines make 1001 read calls: 1000 that return one byte each and a last one that returns 0. The work per byte is trivial, so nearly all of the time goes into entering and leaving the kernel.

The remedy belongs here rather than in that parser. Byte-wise reading is a reasonable way to write a parser, and the function it calls is the one that knows what kind of file it has. If this function reads a regular file in blocks, every reader of a regular file benefits and no caller has to change. A block of 16384 bytes probably covers a typical options file in one read, and it is small enough to allocate for each open file without concern.

The first question is where to keep the block. A handle today is the descriptor plus one, cast to a pointer. I could turn it into a pointer to an object that holds the descriptor and the block, but then a second GKW_File_Close on the same handle would touch freed memory, whereas now close simply reports EBADF. I therefore keep the handle values as they are and put the blocks in a table keyed by descriptor. A lookup costs a lock and a short search, which is little next to a system call.

The second question is which files qualify. openNamedInputFile accepts a regular file, a pipe or a FIFO. Bytes taken from a pipe cannot be put back, and a path such as /dev/stdin may name a pipe that another reader goes on to use. If I read 16384 bytes when the caller asked for 1, that other reader would lose data. So the table only takes a descriptor that fstat says is a regular file, and everything else keeps the direct read with the caller's own size.

A regular file does not have this problem, because the path is opened anew here and the descriptor has its own offset. Moving that offset ahead of the caller should disturb nobody else. The only visible effect is that bytes already in the block do not reflect a later change to the file, which is acceptable for an input file that is read from start to end.

The count needs care. The obvious buffered read hands out what is left in the block and returns, which gives short counts in the middle of a file. Take a file of 20000 bytes read 100 bytes at a time. The first block holds 16384 bytes, so after 163 requests 84 bytes remain, and the 164th request would return 84. Today it returns 100, and a caller may well treat a short count as the end of the file.

The read therefore loops until the request is filled or the file ends. In that example the 164th request takes the 84 bytes, loads the remaining 3616 bytes as the next block, takes 16 of them and returns 100. For the 1000-byte file, the first request loads all 1000 bytes, the next 999 are served from memory, and the 1001st makes the second and last read call, which returns 0. The caller still sees 1000 counts of 1 followed by a 0.

The end of the file must not be remembered. Today a read after a count of 0 asks the kernel again and picks up anything appended in the meantime. In the new code an empty block always leads to another read call, so this still holds. A request of size 0 never enters the loop and returns 0 with a count of 0, as read does for a regular file.

Errors follow the convention of read itself. If the kernel refuses before any byte has been handed out, the function returns errno and sets the count to 0, as it does now. If part of the request is already filled when a later block fails, that part is returned as a success, and the next request meets the error. Dropping the bytes would be worse, because they have already left the block. A handle opened for writing is not in the table, so reading from it still goes to the kernel and gets its answer.

A request of at least a whole block, arriving when the block is empty, is read straight into the caller's buffer. This avoids a pointless copy and keeps large readers as fast as they are today. The block itself is allocated when the file is opened, so GKW_File_Read gains no allocation that could fail.

GKW_File_Close has to drop the entry before it calls close. The kernel hands out the lowest free descriptor number, so the next file opened may get the same one, and a leftover block would then feed it another file's bytes. Removing the entry first also covers a second thread that opens a file the moment the number becomes free. The table is allocated once and never destroyed, because a handle may be closed from a static destructor that runs late in the process exit.

One lock guards the table and is held while a block is loaded, so two threads that share a handle still receive each byte once. The direct read of a pipe happens after the lock is released, because it can wait for a writer indefinitely. One small difference remains in a child forked halfway through a file: the child inherits a copy of the current block and could read the rest of it, although the descriptor itself is kept from forked children. I accept this, since finishing the parent's input in a child makes little sense. I also leave writing alone: the VM trace hands over one record per call, but delaying those writes would delay their errors too.

Tests should compare the bytes and counts of a file longer than 16384 bytes, read with sizes 1, 100, 16384 and something larger, and with sizes mixed on one handle. They should also append to a file after its end was reported and read on, and close a half-read file and open another to check that no old bytes appear. A FIFO test should read one byte through the handle and confirm that the remaining bytes can still be read through another descriptor. Reading from a handle opened with GKW_FILE_CREATE should still return EBADF.

@@ -1,4 +1,6 @@
 // OS-interface library stand-in: dlopen wrappers, base directory, files.
+// A regular file opened for reading is read in blocks, however small the
+// pieces its reader asks for.
 #include "sysglue.h"
 
 #include <dlfcn.h>
@@ -6,16 +8,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "utils/input_file.h"
 #include "utils/output_file.h"
 
 namespace {
+
+// How much of a regular file is read at once.
+constexpr size_t kReadAheadSize = 16 * 1024;
+
+// The block last read from a regular file, and how much of it the file's
+// reader has been given.
+struct ReadAhead {
+    std::vector<char> bytes = std::vector<char>(kReadAheadSize);
+    size_t next = 0;  // the first byte not handed out yet
+    size_t end = 0;   // behind the last byte read from the file
+};
 
 // A bare library name is looked for beside this library first (the
 // sampling libraries are staged together): "<dir>/<name>", and for a name
@@ -55,6 +72,86 @@
 
 int fdOf(GKW_HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)) - 1; }
 GKW_HANDLE handleOf(int fd) { return reinterpret_cast<GKW_HANDLE>(static_cast<intptr_t>(fd) + 1); }
+
+// One read(2), repeated while a signal interrupts it.
+ssize_t readOnce(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The blocks of the regular files open for reading, by descriptor. A pipe or
+// FIFO has none: bytes taken from it cannot be put back for another reader.
+class ReadAheadTable {
+public:
+    // Takes up a descriptor just opened for reading if it is a regular file's.
+    void start(int fd) {
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_files[fd] = ReadAhead{};
+    }
+
+    // Drops the block of a descriptor about to be closed: its number may name
+    // another file next.
+    void stop(int fd) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_files.erase(fd);
+    }
+
+    // False when the descriptor has no block. Otherwise `done` bytes are in
+    // `buffer`, fewer than `size` only at the end of the file or before an
+    // error; `error` is set when the error came before the first byte.
+    bool read(int fd, char* buffer, size_t size, size_t& done, int& error) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_files.find(fd);
+        if (it == m_files.end()) {
+            return false;
+        }
+        ReadAhead& ahead = it->second;
+        done = 0;
+        error = 0;
+        while (done < size) {
+            if (ahead.next == ahead.end) {
+                // A whole block or more goes straight to the caller.
+                const size_t missing = size - done;
+                const bool direct = missing >= ahead.bytes.size();
+                const ssize_t n = direct ? readOnce(fd, buffer + done, missing)
+                                         : readOnce(fd, ahead.bytes.data(), ahead.bytes.size());
+                if (n <= 0) {
+                    // After a part was handed out, the next read meets the error.
+                    error = n < 0 && done == 0 ? errno : 0;
+                    break;
+                }
+                if (direct) {
+                    done += static_cast<size_t>(n);
+                    continue;
+                }
+                ahead.next = 0;
+                ahead.end = static_cast<size_t>(n);
+            }
+            const size_t part = std::min(size - done, ahead.end - ahead.next);
+            std::memcpy(buffer + done, ahead.bytes.data() + ahead.next, part);
+            ahead.next += part;
+            done += part;
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<int, ReadAhead> m_files;
+};
+
+// Never destroyed: a file may be closed by a static destructor.
+ReadAheadTable& readAheads() {
+    static ReadAheadTable* const table = new ReadAheadTable;
+    return *table;
+}
 
 }  // namespace
 
@@ -133,7 +230,12 @@
     // an open failed.
     int fd;
     switch (mode) {
-    case GKW_FILE_READ: fd = pwr::openNamedInputFile(name); break;
+    case GKW_FILE_READ:
+        fd = pwr::openNamedInputFile(name);
+        if (fd >= 0) {
+            readAheads().start(fd);
+        }
+        break;
     case GKW_FILE_CREATE:
         // Replace rather than truncate: a planted link or file is removed, and
         // the new file is created exclusively.
@@ -152,16 +254,21 @@
     if (!validHandle(file) || buffer == nullptr || read == nullptr) {
         return EINVAL;
     }
-    ssize_t n;
-    do {
-        n = ::read(fdOf(file), buffer, size);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *read = 0;
-        return static_cast<unsigned int>(errno);
-    }
-    *read = static_cast<unsigned int>(n);
-    return 0;
+    const int fd = fdOf(file);
+    size_t done = 0;
+    int error = 0;
+    if (!readAheads().read(fd, static_cast<char*>(buffer), size, done, error)) {
+        // A pipe or FIFO: take no more than was asked for, and wait outside the
+        // table's lock.
+        const ssize_t n = readOnce(fd, buffer, size);
+        if (n < 0) {
+            error = errno;
+        } else {
+            done = static_cast<size_t>(n);
+        }
+    }
+    *read = static_cast<unsigned int>(done);
+    return static_cast<unsigned int>(error);
 }
 
 unsigned int GKW_Write(GKW_HANDLE file, const void* buffer, unsigned int size, unsigned int* written) {
@@ -189,7 +296,9 @@
     if (!validHandle(file)) {
         return EINVAL;
     }
-    return ::close(fdOf(file)) == 0 ? 0 : static_cast<unsigned int>(errno);
+    const int fd = fdOf(file);
+    readAheads().stop(fd);
+    return ::close(fd) == 0 ? 0 : static_cast<unsigned int>(errno);
 }
 
 }  // extern "C"
